When one of the exactness checks in these tests fails, the message says too little to act on. The exhaustive quotient and square-root sweeps report how many operands went wrong and the precision P, but no operand. The binary64 edge check prints the positive value even if it was the negative one that failed, and leaves out the square and the root. Some neighbouring checks fail with a bare number or no precision. A failure should name the first offending operands with their exact intermediate results, so that it can be worked through by hand. What is checked must stay the same.

The quotient sweep decides for each pair whether q equals RN(a/b), and a mismatch does nothing but increment `counts.wrong`. When the test then finds that count above zero, it prints the count and "P = " with the precision. The operands a and b, and the values on the way from them to q, are already gone at that point. Whoever meets such a failure has to add a print and run the sweep again before they can start thinking about the lemma.

The square-root sweep has the same shape. It compares `root` with d, increments `wrong`, and reports only the count and P. The one thing a reader needs, which is a d that breaks the identity together with its rounded square, is in scope at the comparison and is thrown away there.

The binary64 edge check does print an operand, but it can be the wrong one. Each assertion joins two conditions, `holds(up) && holds(-up)`, and describes `up` in either case. If only the negative value failed, the message would name the positive one. It also omits d*d and its square root, and at these edges those are the interesting part: a square that has slipped into the subnormal range or to infinity explains the failure at once.

The remaining weak spots are smaller. The check on `c.pairs` does not say which P it belongs to, and neither does the one on `c.corrected`. The check on `inexact_total` has only a source comment to explain it. Below the window, a failure prints just "2^" and the exponent, which does not tell the reader that the complaint is about the identity holding everywhere in the sample.

For the sweeps I keep the first failure as a string beside the count. The obvious alternative is to put an `EXPECT_EQ` inside the inner loop, but at P = 14 the sweep covers 2^26 pairs, and a real fault could then flood the log with failures. An `ASSERT` in the loop would stop at the first failure and lose the total, which is useful for telling an isolated slip from a broken algorithm. Keeping the count and one worked example gives both. The string is built only when the count is still zero at a mismatch, so a passing sweep formats nothing for it, and a failing sweep formats it once per precision.

The numbers should be printed exactly as the test compares them. A `Number` is an integer m times a power of two, so "m * 2^e" shows its two fields and needs no rounding in the message. Converting to a double and printing that would hide the significand that P is about. I call the helper `text_of` and do not overload `describe`. An overload inside this unnamed namespace would hide the binary64 `describe` that comes from the test support header, and the calls that pass a double would stop compiling. A short comment at the helper records this, because the overload is the first thing someone would try.

Take P = 5 with a = 17 and b = 31. The steps give y = 17 * 2^-9, q0 = 18 * 2^-5 and e = 28 * 2^-6, and the final q is 18 * 2^-5, which equals RN(17/31). Now suppose a fault in the last rounding made q come out as 17 * 2^-5 for this pair alone. Today the test would report a count of 1 and "P = 5". With the new message it also says "first at a = 17, b = 31: y = 17 * 2^-9, q0 = 18 * 2^-5, e = 28 * 2^-6, q = 17 * 2^-5, but RN(a/b) = 18 * 2^-5". The reader sees immediately that q0 was right and that the last step spoiled it.

The square-root sweep works the same way. For P = 5 and d = 17 the square 289 rounds to 18 * 2^4, and its root rounds back to 17 * 2^0. If the root came out as 18 * 2^0 instead, the present text would again be only a count and "P = 5". The new text adds d = 17, the rounded square 18 * 2^4 and the wrong root, so it is clear which of the two roundings to look at.

At the binary64 edges I check `up`, `-up`, `down` and `-down` one at a time, in the order in which they are evaluated now, and describe the value that actually failed. A small lambda next to `holds` lists d, d*d and sqrt(d*d) through `describe`. I leave `holds` as a plain predicate returning bool, because the loop below the window adds its negation to an integer and does not need any text. The message is formatted only when an assertion fails, so the 2^20 iterations cost no formatting.

The same lambda also serves the last check, just above the top of the window, where the expectation is reversed and the identity must fail. The text therefore has to be neutral. It lists the three values and does not claim that anything is wrong with them, so it reads correctly in both directions.

No condition is loosened. The sweeps still require zero wrong results, the pair count keeps its expected value, and the edge loop still covers both signs at both ends. A caller of the test binary would notice longer failure messages and one more test name in the output. `std::string` and the braced list in the range-based loop get their own standard headers, so the file does not rely on another header to bring them in.

The failure texts never appear in a passing run, so I pin the helper they rest on with a few fixed cases. RN(17/31) in five bits must read "18 * 2^-5", which covers a quotient that is rounded up. The exact quotient 31/16 must read "31 * 2^-4". The value -527 rounds to "-16 * 2^5", which covers a negative significand with a positive exponent, and zero must read "0 * 2^0". These also serve as small hand-checkable cases for the rounding functions themselves.

@@ -20,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "machine.hpp"
 #if defined(__x86_64__)
@@ -96,6 +98,19 @@
     return round_to(P, false, scaled / d, -extra, scaled % d != 0);
 }
 
+// "m * 2^e", for failure messages. Not an overload of describe(): one in this namespace would
+// hide the binary64 one of support/bits.hpp.
+std::string text_of(Number v) {
+    return std::to_string(v.m) + " * 2^" + std::to_string(v.e);
+}
+
+TEST(SmallFormats, FailureMessagesNameNumbersExactly) {
+    EXPECT_EQ(text_of(round_quotient(5, 17, 31)), "18 * 2^-5");  // 17.54... rounded up
+    EXPECT_EQ(text_of(round_quotient(5, 31, 16)), "31 * 2^-4");  // exact
+    EXPECT_EQ(text_of(round_exact(5, -527, 0)), "-16 * 2^5");
+    EXPECT_EQ(text_of(round_exact(5, 0, 0)), "0 * 2^0");
+}
+
 // The exact sum a*2^ea + b*2^eb as an integer times 2^min(ea, eb).
 struct Exact {
     wide m;
@@ -111,6 +126,7 @@
     std::uint64_t wrong = 0;             // q differs from RN(a/b)
     std::uint64_t inexact_remainder = 0;  // b*q0 - a was rounded
     std::uint64_t corrected = 0;          // q0 was not yet RN(a/b)
+    std::string first_wrong;  // the first pair counted in `wrong`, with its steps; or empty
 };
 
 // Every pair of P-bit significands a, b through the FMA quotient sequence.
@@ -127,7 +143,15 @@
             const Number q = round_exact(P, corrected.m, corrected.e);
             const Number expected = round_quotient(P, static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
             ++counts.pairs;
-            if (q.m != expected.m || q.e != expected.e) ++counts.wrong;
+            if (q.m != expected.m || q.e != expected.e) {
+                if (counts.wrong == 0) {
+                    counts.first_wrong = "a = " + std::to_string(a) + ", b = " + std::to_string(b) +
+                                         ": y = " + text_of(y) + ", q0 = " + text_of(q0) +
+                                         ", e = " + text_of(e) + ", q = " + text_of(q) +
+                                         ", but RN(a/b) = " + text_of(expected);
+                }
+                ++counts.wrong;
+            }
             if (!representable(P, remainder.m)) ++counts.inexact_remainder;
             if (q0.m != expected.m || q0.e != expected.e) ++counts.corrected;
         }
@@ -145,13 +169,14 @@
                     static_cast<unsigned long long>(c.corrected),
                     static_cast<unsigned long long>(c.inexact_remainder),
                     static_cast<unsigned long long>(c.wrong));
-        EXPECT_EQ(c.pairs, std::uint64_t{1} << (2 * P - 2));
-        EXPECT_EQ(c.wrong, 0u) << "P = " << P;
-        EXPECT_GT(c.corrected, 0u) << "the first quotient alone would pass: the check shows nothing";
+        EXPECT_EQ(c.pairs, std::uint64_t{1} << (2 * P - 2)) << "P = " << P;
+        EXPECT_EQ(c.wrong, 0u) << "P = " << P << ", first at " << c.first_wrong;
+        EXPECT_GT(c.corrected, 0u) << "P = " << P
+                                   << ": the first quotient alone would pass: the check shows nothing";
         inexact_total += c.inexact_remainder;
     }
     // The sweep must meet the case the textbook hypothesis leaves out.
-    EXPECT_GT(inexact_total, 0u);
+    EXPECT_GT(inexact_total, 0u) << "b*q0 - a was representable for every pair of every P";
 }
 
 // v = m * 2^e with a 53-bit integer m.
@@ -214,13 +239,20 @@
 TEST(SmallFormats, SquareRootOfRoundedSquareIsTheMagnitude) {
     for (int P = 5; P <= 24; ++P) {
         std::uint64_t wrong = 0;
+        std::string first_wrong;
         const std::int64_t low = std::int64_t{1} << (P - 1), high = std::int64_t{1} << P;
         for (std::int64_t d = low; d < high; ++d) {
             const Number square = round_exact(P, static_cast<wide>(d) * d, 0);
             const Number root = round_square_root(P, square);
-            if (root.m != d || root.e != 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << "P = " << P;
+            if (root.m != d || root.e != 0) {
+                if (wrong == 0) {
+                    first_wrong = "d = " + std::to_string(d) + ": RN(d*d) = " + text_of(square) +
+                                  ", whose rounded root = " + text_of(root);
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << "P = " << P << ", first at " << first_wrong;
     }
 }
 
@@ -235,10 +267,14 @@
     ASSERT_TRUE(std::isfinite(highest * highest));
     ASSERT_FALSE(std::isfinite(std::nextafter(highest, INFINITY) * std::nextafter(highest, INFINITY)));
     auto holds = [](double d) { return same_bits(std::sqrt(d * d), std::fabs(d)); };
+    // What `holds` looked at, for the messages of checks in either direction.
+    auto account = [](double d) {
+        return "d = " + describe(d) + ", d*d = " + describe(d * d) +
+               ", sqrt(d*d) = " + describe(std::sqrt(d * d));
+    };
     double up = lowest, down = highest;  // the first and last 2^20 values inside
     for (int i = 0; i < 1 << 20; ++i) {
-        ASSERT_TRUE(holds(up) && holds(-up)) << describe(up);
-        ASSERT_TRUE(holds(down) && holds(-down)) << describe(down);
+        for (const double d : {up, -up, down, -down}) ASSERT_TRUE(holds(d)) << account(d);
         up = std::nextafter(up, 1.0);
         down = std::nextafter(down, 0.0);
     }
@@ -248,9 +284,11 @@
     for (int exponent = -520; exponent >= -537; --exponent) {
         int failures = 0;
         for (int i = 0; i < 1000; ++i) failures += !holds(std::ldexp(1.0 + rng.unit(), exponent));
-        EXPECT_GT(failures, 0) << "2^" << exponent;
-    }
-    EXPECT_FALSE(holds(std::nextafter(highest, INFINITY)));
+        EXPECT_GT(failures, 0) << "sqrt(d*d) = |d| for all 1000 samples d of the binade at 2^"
+                               << exponent;
+    }
+    const double above = std::nextafter(highest, INFINITY);
+    EXPECT_FALSE(holds(above)) << account(above);
 }
 
 }  // namespace
